Loading this page sends a separate database read for almost every number it shows. The strip and strip-piece edges, the pressure figures of the pieces and the angle and pressure columns `THG` and `EG` of the slip surfaces are all fetched cell by cell, so a finely subdivided load or a long search makes the load slow in proportion to its rows. For these values the number of reads should no longer grow with the number of rows. Every array must keep its size and contents, including zeros where a row or value is missing.

The cost sits in how `lesen` fills the member arrays. The `raender` lambda is called once per strip or piece, loops over two edges, and calls `DTVS` three times for each edge, which makes six reads for one index. The `FIGUR` loop makes eight reads per row, one for each entry of `kFigur`. The slip surface loop makes three reads per row, for `THG`, `EG` and `QG`. Each of these calls selects a single value by its key, so the load pays for a full selection to obtain one number.

An example shows the scale. With ten pieces in `TE5_3`, the edges take sixty reads today, and ten rows in `TA6` take eighty more for `FIGUR`. Forty slip surfaces in `TA8` take 120. The arithmetic on each value is trivial, so what matters is the number of calls, and that number is a product of rows and columns.

`clsDATEN` already offers what is needed. `DTVSF` and `DTVIF` read one column of every selected row into a vector, and an index column named in `SPI` without a value orders the rows without narrowing them. Reading column by column therefore makes the number of calls depend on the columns alone. I prefer this to a hand-written query through `DT`, because the page would then have to handle a `Recordset` itself, which the array readers spare it.

The trap in this approach is position. A vector from `DTVSF` holds the rows in their order, while the present code addresses them by the stored `I1` and `I2`. The two agree only if the indices run from 0 without gaps. Rather than assume that, I read the index columns in the same order as the values and store each value under the index of its own row.

`TE5_2` shows why this matters. Suppose `I2` = 0 has rows with `I1` 0 and 2. `STREIFEN` is then 2, so the arrays have rows 0 and 1. Today, row 1 stays at zero because there is no such key, and the row with `I1` = 2 is never requested. A purely positional fill would put the values of index 2 into row 1. With the index read alongside, the row with `I1` = 2 lies above `letzter`, which is 1, and is passed over, so row 1 keeps its zeros.

Missing values need the same care. The header of `clsDATEN` says that a single read gives the type's empty value for no row or Null, whereas the array readers leave such an element as it was. I therefore start the float vector at zero, so a Null arrives as 0 as it does now. The index vector starts at -1 instead, because a Null index must not pass for row 0, and every place that stores a value rejects a negative index.

A single read returns the first selected row, so if two rows shared a key, the first would count. Storing the column from the last row to the first keeps that rule, since the first row is written last. Such duplicates probably never occur in these tables, but the reversed loop costs nothing. If a table has no rows at all, `indexbereich` gives 0 for everything. The vectors are then empty, no column is read, and the single row sized by `ReDim` keeps its zeros.

Two values stay on single reads on purpose. `SNR` is selected by `I1` alone, although a piece has a row for each edge, so its value comes from whichever row the selection gives first. I do not want to alter that choice for the sake of one read per piece. `QG` carries a Null where the force has no finite value, and an array reader would leave that element untouched instead of reporting the Null. The surface loop therefore remains for `QG`, with one read per surface instead of three.

For the edges, the row count comes from `indexbereich` over `I1`, which covers both edges. The selection then names `I1` and `I2` without values, so its order is settled by both columns. That makes one range query, two index columns and three value columns, six calls in total. The strip guard stays as it is: without strip loads, `raender` is not called and the zero strip remains. The upper bound goes in as `stuecke` for the pieces and as `STREIFEN - 1` for the strips.

With the new lines, the edges of ten pieces take six calls instead of sixty, and one strip also takes six, so the smallest case is no worse. `FIGUR` takes nine column reads for any number of rows, against eighty for ten rows. A single row costs one read more than today, which I accept because two rows already cost nine instead of sixteen. For forty surfaces, the count is three column reads plus forty for `QG`, so 43 instead of 120.

The shared work goes into two small functions in the unnamed namespace: one returns an index column, and the other passes each row's number and value to a callback. They take the row count as a parameter because `indexbereich` is a protected member of `Seitenform` that a free function cannot call. The callback lets `VbArray` and `VbArray2` targets share the same loop. The file then uses `std::vector`, `std::size_t` and `std::int16_t` directly, so it should include their headers itself.

A test should load a data set with several pieces and surfaces and compare the drawn tables with the stored values. The cases that deserve pinning are a gap in `I1`, a Null in a value column, a Null in `QG`, an empty table, and a figure whose `ESOV` and `ESOH` differ, since those two land in positions 4 and 3. One point still has to be checked in `clsDATEN`: that a column may be both the value read and the one that orders the rows, because the index reads depend on it.

@@ -14,6 +14,10 @@
 #include "RunContext.h"
 #include "TransactionScope.h"
 #include "clsDATEN.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,29 @@
 // so on.
 constexpr Figurwert kFigur[] = {{"ZO", 0},   {"ZU", 1},  {"ESO", 2}, {"ESOV", 4},
                                 {"ESOH", 3}, {"ESU", 5}, {"ESUV", 7}, {"ESUH", 6}};
+
+// One index column of the zeilen rows that keys selects, read at once. A
+// Null index stays -1, which no array holds.
+std::vector<std::int16_t> indexSpalte(clsDATEN& t, const char* spalte, const SPI& keys, int zeilen)
+{
+    std::vector<std::int16_t> werte(static_cast<std::size_t>(zeilen), std::int16_t{-1});
+    if (zeilen > 0)
+        t.DTVIF(QString::fromLatin1(spalte), werte, keys);
+    return werte;
+}
+
+// The same for a value column: setzen gets each row's position and value,
+// 0 for a Null. The rows come last to first, so that the first row of an
+// index wins, as it does when a single value is read.
+template <class Setzen>
+void wertSpalte(clsDATEN& t, const char* spalte, const SPI& keys, int zeilen, Setzen setzen)
+{
+    std::vector<float> werte(static_cast<std::size_t>(zeilen));
+    if (zeilen > 0)
+        t.DTVSF(QString::fromLatin1(spalte), werte, keys);
+    for (std::size_t z = werte.size(); z-- > 0;)
+        setzen(z, werte[z]);
+}
 
 } // namespace
 
@@ -118,14 +145,23 @@
     const bool KE = BVERF == QLatin1String("KE");
     const bool AE = BVERF == QLatin1String("AE");
     const SPI I1{QStringLiteral("I1")};
-    // The two edges of strip or piece i.
-    const auto raender = [](clsDATEN& t, int i, VbArray2<float>& XPS, VbArray2<float>& PVS, VbArray2<float>& PHS) {
-        for (int j = 0; j < 2; ++j) {
-            const SPI rand{QStringLiteral("I1"), i, QStringLiteral("I2"), j};
-            t.DTVS(QStringLiteral("XPS"), XPS(i, j), rand);
-            t.DTVS(QStringLiteral("PVS"), PVS(i, j), rand);
-            t.DTVS(QStringLiteral("PHS"), PHS(i, j), rand);
-        }
+    // The two edges of the strips or pieces 0 to letzter, each row stored
+    // by its own I1 and I2; rows outside the arrays are passed over.
+    const auto raender = [&I1](clsDATEN& t, int letzter, VbArray2<float>& XPS, VbArray2<float>& PVS,
+                               VbArray2<float>& PHS) {
+        const SPI keys{QStringLiteral("I1"), {}, QStringLiteral("I2")};
+        const int zeilen = indexbereich(t, I1).AN;
+        const auto i = indexSpalte(t, "I1", keys, zeilen);
+        const auto j = indexSpalte(t, "I2", keys, zeilen);
+        const auto einlesen = [&](const char* spalte, VbArray2<float>& ziel) {
+            wertSpalte(t, spalte, keys, zeilen, [&](std::size_t z, float wert) {
+                if (i[z] >= 0 && i[z] <= letzter && (j[z] == 0 || j[z] == 1))
+                    ziel(i[z], j[z]) = wert;
+            });
+        };
+        einlesen("XPS", XPS);
+        einlesen("PVS", PVS);
+        einlesen("PHS", PHS);
     };
 
     // A data set whose method and type take no strip loads shows the
@@ -140,16 +176,19 @@
         SNR.ReDim(stuecke);
         for (auto* a : {&XPS3, &PVS3, &PHS3})
             a->ReDim(stuecke, 1);
-        for (int i = 0; streifen && i <= stuecke; ++i) {
+        for (int i = 0; streifen && i <= stuecke; ++i)
             TE5_3->DTVS(QStringLiteral("SNR"), SNR(i), {QStringLiteral("I1"), i});
-            raender(*TE5_3, i, XPS3, PVS3, PHS3);
-        }
-        const int figuren = indexbereich(*TA6, I1).MAXI;
+        if (streifen)
+            raender(*TE5_3, stuecke, XPS3, PVS3, PHS3);
+        const Indexbereich figuren = indexbereich(*TA6, I1);
         // Positions 0 to 7, one for each kFigur entry.
-        FIGUR.ReDim(figuren, 7);
-        for (int i = 0; i <= figuren; ++i)
-            for (const Figurwert& f : kFigur)
-                TA6->DTVS(QString::fromLatin1(f.spalte), FIGUR(i, f.platz), {QStringLiteral("I1"), i});
+        FIGUR.ReDim(figuren.MAXI, 7);
+        const auto figur = indexSpalte(*TA6, "I1", I1, figuren.AN);
+        for (const Figurwert& f : kFigur)
+            wertSpalte(*TA6, f.spalte, I1, figuren.AN, [&](std::size_t z, float wert) {
+                if (figur[z] >= 0)
+                    FIGUR(figur[z], f.platz) = wert;
+            });
     }
     if (KE || AE) {
         // With strip loads, STREIFEN takes the AN of the I1 range at I2 = 0; without them it is 1,
@@ -159,24 +198,30 @@
         if (STREIFEN > 0) {
             for (auto* a : {&XPS2, &PVS2, &PHS2})
                 a->ReDim(STREIFEN - 1, 1);
-            for (int i = 0; streifen && i < STREIFEN; ++i)
-                raender(*TE5_2, i, XPS2, PVS2, PHS2);
+            if (streifen)
+                raender(*TE5_2, STREIFEN - 1, XPS2, PVS2, PHS2);
         }
     }
     if (AE) {
         // TA8's last I1 bounds all three arrays, so row i of each belongs to the same slip
         // surface.
-        const int letzter = indexbereich(*TA8, I1).MAXI;
-        for (auto* a : {&THG, &EG})
-            a->ReDim(letzter);
+        const Indexbereich flaechen = indexbereich(*TA8, I1);
+        const int letzter = flaechen.MAXI;
+        const auto flaeche = indexSpalte(*TA8, "I1", I1, flaechen.AN);
+        const auto einlesen = [&](const char* spalte, VbArray<float>& ziel) {
+            ziel.ReDim(letzter);
+            wertSpalte(*TA8, spalte, I1, flaechen.AN, [&](std::size_t z, float wert) {
+                if (flaeche[z] >= 0)
+                    ziel(flaeche[z]) = wert;
+            });
+        };
+        einlesen("THG", THG);
+        einlesen("EG", EG);
         QG.ReDim(letzter);
-        for (int i = 0; i <= letzter; ++i) {
-            const SPI flaeche{QStringLiteral("I1"), i};
-            TA8->DTVS(QStringLiteral("THG"), THG(i), flaeche);
-            TA8->DTVS(QStringLiteral("EG"), EG(i), flaeche);
-            // Null where the slip plane's force has no finite value.
-            TA8->DTVV(QStringLiteral("QG"), QG(i), flaeche);
-        }
+        // Null where the slip plane's force has no finite value. Read singly,
+        // as the array readers pass over a Null.
+        for (int i = 0; i <= letzter; ++i)
+            TA8->DTVV(QStringLiteral("QG"), QG(i), {QStringLiteral("I1"), i});
     }
     if (KE) {
         // BILD30 later spreads these ordinates over two table rows per point.
